The lambda `take` in `decodeSound` converts a frame's sample format, works out where the frame lies and appends it to the sound, all in one body. The resampler setup hides the placement rules, which are what a reader comes to check when a cut sounds late. Converting a stream time to samples is spelled out once for frames and again for `firstPts`, and a separate flag records what the decoded sound already tells. Please make the frame handling easier to follow and remove that repetition. Results must stay exactly as they are, including `start`, `firstPts`, gap filling and the samples.

The loop in `take` does two unrelated jobs for every frame. First it builds a `SwrContext`, allocates one vector per channel, collects the plane pointers and calls `swr_convert`. Then it decides where the frame lies on the time line, sets `start` if this is the first frame, and appends the samples. The second job carries the rules that the tests depend on, and at present a reader has to get past the whole resampler setup to reach them.

The conversion needs nothing from `decodeSound` except the frame. It reads the layout, the format, the rate, the sample count and the data pointers, and its only result is `planes`. That makes it a natural function of its own, so I put it in an unnamed namespace as `planesOf`, taking a `const AVFrame&` and returning the vectors. The local copy of the channel layout stays, because `swr_alloc_set_opts2` probably takes a non-const pointer in some library releases, and a const frame could not supply that directly. The pointers into the planes are used only inside the function, so returning the vectors leaves nothing dangling.

I keep one resampler per frame. Sharing one across frames looks tempting, but the rate, layout and format come from each frame, so a shared resampler would need a check for changes and a rebuild. That is more logic rather than less, and it is a different kind of change. The comment about the resampler moves to `planesOf`, where it describes the code directly beneath it, and the comment on `take` shrinks to what the lambda still does.

The second repetition is the time conversion. Both the frame's `pts` and the first packet's `pts` go through `av_rescale_q` with `stream->time_base` and a rational of one over a rate. I give that a small lambda, `inSamples`, next to `take`, since it has to capture `stream`. The rate must remain a parameter, because the two uses differ: a frame uses its own `sample_rate`, while `firstPts` uses `stream->codecpar->sample_rate`. Those two can probably disagree for some codecs, so settling on one of them inside the lambda could silently change a result.

The flag `isFirst` is true until one frame has been placed. `sound.channels` says the same thing, because it starts empty and is resized to `planes.size()` right after the first frame's time is recorded. Testing `sound.channels.empty()` therefore replaces the flag, its declaration and its reset. This relies on a decoded audio frame having at least one channel, which is a safe assumption for a frame that `avcodec_receive_frame` has accepted.

I deliberately do not test `sound.length() == 0` instead, although it looks equivalent. If a first frame carried zero samples, the length would still be 0 afterwards and the second frame would set `start` again, whereas the present flag has already been cleared by then. The outer vector is non-empty after such a frame, so checking it keeps the present behaviour even in that odd case. The order also matters: `start` has to be assigned before `channels` is resized, and it still is.

A worked example shows that the numbers hold. Take a time base of 1/90000, a rate of 48000 and a first frame with `pts` 9000 and 1024 samples. The present lines compute 4800 for `at`, and `isFirst` makes that the `start`. A second frame with `pts` 10920 gives 5824, which is exactly 4800 plus 1024, so its gap is 0 and it is appended directly. With the new lines `inSamples` returns the same 4800 and 5824. `channels` is empty for the first frame only, so `start` is again 4800 and the second frame again follows without padding.

A frame without a time takes the other branch, which I leave alone. If the sound starts at 4800 and holds 2048 samples, such a frame gets 6848 both before and after. If the very first frame has no time, `start` and the length are both 0, so `at` is 0 and `start` remains 0 in both versions.

In the loop that appends the samples, `sound.channels[channel]` is written out four times, which makes two short operations look complicated. A reference named `heard` removes the indexing and lets the insertion fit on one line. The threshold stays `gap > sound.rate / 500`, so at 48000 Hz a gap of 96 samples is still not padded and one of 97 still is. The reference is safe because the outer vector does not change size inside the loop.

No caller has to change, since the signature and the fields of `DecodedSound` stay as they are. The existing tests already lean on this code: some compare a decoded export with its source through `latenessOf`, and others decode with `everything` set to see hidden samples. What they should keep pinning down is `start`, including a negative one, the total length and the samples themselves, because a slip in the first-frame check would show up there.

@@ -17,6 +17,32 @@
 namespace tests {
 
 using namespace ffmpeg;
+
+namespace {
+
+// The frame's sound as planar floats, one vector for each channel. Each frame gets its own
+// resampler, with the same rate and layout on both sides, so only the sample format changes.
+std::vector<std::vector<float>> planesOf(const AVFrame& frame)
+{
+    SwrContext* made = nullptr;
+    AVChannelLayout layout = frame.ch_layout;
+    swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_FLTP, frame.sample_rate, &layout,
+                        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    Owned<SwrContext> converter(made);
+    swr_init(made);
+    // Each channel gets its own vector of nb_samples floats; swr_convert writes into them through
+    // `pointers`.
+    std::vector<std::vector<float>> planes(static_cast<std::size_t>(frame.ch_layout.nb_channels),
+                                           std::vector<float>(static_cast<std::size_t>(frame.nb_samples)));
+    std::vector<std::uint8_t*> pointers;
+    for (auto& plane : planes)
+        pointers.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
+    swr_convert(made, pointers.data(), frame.nb_samples, const_cast<const std::uint8_t**>(frame.extended_data),
+                frame.nb_samples);
+    return planes;
+}
+
+} // namespace
 
 // With `everything`, the demuxer ignores edit lists and the decoder keeps the samples that skip
 // information marks. Priming and trailing samples then show up, usually placing `start` before
@@ -69,35 +95,22 @@
     EXPECT_GE(avcodec_open2(decoder.get(), codec, nullptr), 0);
     const auto packet = newPacket();
     const auto frame = newFrame();
-    bool isFirst = true;
-    // Takes every frame the decoder has ready. Each frame gets its own resampler, with the same
-    // rate and layout on both sides, so only the sample format changes, to planar float.
+    // Turns a time of the stream into samples at `rate`.
+    const auto inSamples = [&](std::int64_t time, int rate) {
+        return av_rescale_q(time, stream->time_base, {1, rate});
+    };
+    // Takes every frame the decoder has ready and lays it on the time line.
     const auto take = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            SwrContext* made = nullptr;
-            AVChannelLayout layout = frame->ch_layout;
-            swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate, &layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-            Owned<SwrContext> converter(made);
-            swr_init(made);
-            // Each channel gets its own vector of nb_samples floats; swr_convert writes into them
-            // through `pointers`.
-            std::vector<std::vector<float>> planes(static_cast<std::size_t>(frame->ch_layout.nb_channels),
-                                                   std::vector<float>(static_cast<std::size_t>(frame->nb_samples)));
-            std::vector<std::uint8_t*> pointers;
-            for (auto& plane : planes)
-                pointers.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
-            swr_convert(made, pointers.data(), frame->nb_samples,
-                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+            const std::vector<std::vector<float>> planes = planesOf(*frame);
             // What a decoder gives at the very end may have no time of its own.
             const std::int64_t at = frame->pts == AV_NOPTS_VALUE
                                         ? sound.start + static_cast<std::int64_t>(sound.length())
-                                        : av_rescale_q(frame->pts, stream->time_base, {1, frame->sample_rate});
+                                        : inSamples(frame->pts, frame->sample_rate);
             // The first frame's time becomes `start`, and every later frame is placed relative to
             // it.
-            if (isFirst)
+            if (sound.channels.empty())
                 sound.start = at;
-            isFirst = false;
             // The rate is taken from the latest frame.
             sound.rate = frame->sample_rate;
             sound.channels.resize(planes.size());
@@ -107,10 +120,10 @@
             // overlap: the frame is appended right after what is there. Larger gaps are filled
             // with zeros by the resize.
             for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+                std::vector<float>& heard = sound.channels[channel];
                 if (gap > sound.rate / 500)
-                    sound.channels[channel].resize(sound.channels[channel].size() + static_cast<std::size_t>(gap));
-                sound.channels[channel].insert(sound.channels[channel].end(), planes[channel].begin(),
-                                               planes[channel].end());
+                    heard.resize(heard.size() + static_cast<std::size_t>(gap));
+                heard.insert(heard.end(), planes[channel].begin(), planes[channel].end());
             }
         }
     };
@@ -119,7 +132,7 @@
             // firstPts is the first packet's pts of this track, turned into samples at the
             // stream's rate.
             if (sound.packets++ == 0)
-                sound.firstPts = av_rescale_q(packet->pts, stream->time_base, {1, stream->codecpar->sample_rate});
+                sound.firstPts = inSamples(packet->pts, stream->codecpar->sample_rate);
             // The raw bytes of every packet are kept, so tests can compare packets between files.
             sound.bytes.emplace_back(packet->data, packet->data + packet->size);
             // A packet the decoder refuses is counted in `errors`, and frames are still drained.
